The sort-order test checks lookups by name, but of the lists that SortOrdersOf returns it checks only the length, and only for German. Pin down what those lists contain and that each catalogue language's listed orders are accepted by the name lookups, since a table's collation is chosen by these names.

SortOrders asks IsSortName and SortIdOf about names that the test spells out itself. The only thing it asks of SortOrdersOf is that the list has two entries for a German identifier. For the other identifiers, 0 and 1033 among them, it never looks at the list. The list and the two lookups could therefore disagree without a failure. That matters because a sort-order name is what selects the SortId stored in a table's data header.

Two examples show the gap. If SortOrdersOf(1031) returned "Default Order" twice, the present size check would still see 2 and pass. With the names collected into a set, the set would hold one name instead of two and the comparison would fail. If SortOrdersOf(1033) also offered "German Phone Book Order" while IsSortName still refused it, nothing in the test would notice today. The new size check expects 1 for that identifier and would stop there.

I compare the German names as a set because the header says which orders exist but promises no position for them. The other identifiers have a single entry, so front() is unambiguous there. The size check before it is an ASSERT_EQ, so front() is never called on an empty list. Identifier 6151 is worth keeping in that loop: its primary language is 7, like the German ones, yet the test already expects it to refuse the phone book order.

Fixed identifiers alone would leave most languages unchecked, so I also walk Languages(). Each entry should list two orders when its primary language is 7, that is LanguageId % 1024 == 7, and one otherwise. Every listed name should satisfy IsSortName and give back its own SortId through SortIdOf. The lookups probably read the same list already, in which case these checks simply hold them to it. The failure messages carry the language name, because a bare identifier is hard to place in a loop over the whole catalogue.

@@ -67,6 +67,10 @@
     EXPECT_EQ(SortIdOf(german, "german phone book order"), 1) << german;
     EXPECT_EQ(SortIdOf(german, "Default Order"), 0);
     EXPECT_EQ(SortOrdersOf(german).size(), 2u);
+    std::set<std::string_view> names;
+    for (const TSortOrder& order : SortOrdersOf(german)) names.insert(order.Name);
+    EXPECT_EQ(names, (std::set<std::string_view>{"Default Order", "German Phone Book Order"}))
+        << german;
   }
   // Other identifiers, 0 included, accept only the default order, and a sort name they lack maps
   // to sort id 0.
@@ -74,8 +78,22 @@
     EXPECT_TRUE(IsSortName(other, "DEFAULT ORDER")) << other;
     EXPECT_FALSE(IsSortName(other, "German Phone Book Order")) << other;
     EXPECT_EQ(SortIdOf(other, "German Phone Book Order"), 0) << other;
+    ASSERT_EQ(SortOrdersOf(other).size(), 1u) << other;
+    EXPECT_EQ(SortOrdersOf(other).front().Name, "Default Order") << other;
+    EXPECT_EQ(SortOrdersOf(other).front().SortId, 0) << other;
   }
   EXPECT_FALSE(IsSortName(1031, "Dictionary Order"));
+
+  // Across the catalogue, the orders a language lists are the ones the name lookups accept.
+  for (const TLanguage& language : Languages()) {
+    const uint16_t id = language.LanguageId;
+    const bool isGerman = id % 1024 == 7;  // the primary language
+    EXPECT_EQ(SortOrdersOf(id).size(), isGerman ? 2u : 1u) << language.Name;
+    for (const TSortOrder& order : SortOrdersOf(id)) {
+      EXPECT_TRUE(IsSortName(id, order.Name)) << language.Name << ": " << order.Name;
+      EXPECT_EQ(SortIdOf(id, order.Name), order.SortId) << language.Name << ": " << order.Name;
+    }
+  }
 }
 
 TEST(LanguageStringListTest, SortedIgnoringCaseInTheLocale) {
